readable_expression and readable_expression_html accept an equation only when a bare name stands before the "=", as in y=2*x. People also write a model as a function of its variables, and f(x)=2*x or f(x, a)=a*x fails instead of being shown. Please accept a name followed by one or more names in parentheses as the left side, and show it evenly spaced, so that "f( x,a )=2*x" begins with "f(x, a) = ". Positions in error messages must still count from the start of the equation. The language's own function names, such as sin, must not be definable this way.

equationPrefix decides whether the text starts with a left side. It reads a name, skips white space and then requires "=" at once; anything else returns 0. For "f(x)=2*x" the name ends at index 1, the character there is "(", and the result is 0. readable then blanks nothing out and hands the whole text to parseShownTree. The grammar of the language has no "=", so that text can only fail.

The need is therefore confined to recognising and showing the left side. The expression after the "=" is ordinary, and once the left side is blanked out the parser and Writer can treat it as they treat the right side of "y=2*x". I do not want to teach the parser about definitions: it would then accept "f(x)=" wherever expressions are parsed, while only the readable form has any use for it.

So I let equationPrefix step over an optional list of names after the first name. A small helper, behindArgumentNames, starts at the "(" and reads names separated by commas, with white space allowed around each. It returns the position behind the ")" and any space that follows. If the list is malformed it returns the position it was given, so equationPrefix finds "(" where it wants "=" and returns 0, exactly as now. This means "f()=x", "f(2)=x" and "f(x,)=x" are still handed to the parser whole and still fail. So does "f(x)" without an "=", because the final check on "=" is unchanged.

One case needs a decision: "sin(x)=0.5". That is an equation to solve or a mistake, not a definition of sin, and showing it as if it were valid would mislead. Function names are reserved in this language when "(" follows, so I consult findFunction, which ignores letter case and knows the alternative spellings, and skip the list only when the name is not a function. "Log(x)=2" therefore keeps failing. The check guards only the list: a bare "sin = 2*x" passes equationPrefix today and continues to do so. Argument names are checked for spelling alone, so a repeated name as in "f(x, x)" is accepted; judging a definition is not the job of a function that formats it.

The second half is how the left side looks. At present readable takes text.first(prefix - 1).trimmed(), which is enough for a single name but would copy "f( x,a )" with its uneven spacing. Writer puts ", " between the arguments of a call, and the left side should match. Names contain no white space, so it is enough to drop every space and write each comma as ", ". For a bare name this gives the same text as trimmed(), so "  y = 2*x" still starts with "y = ". The HTML variant still goes through toHtmlEscaped, as before.

Take "f( x,a )=2*x+a". Under the present lines equationPrefix returns 0 and the call fails. With the change the "=" is found at index 8, the prefix is 9 and the left side becomes "f(x, a)". Nine spaces replace it in the parsed text, and the result is "f(x, a) = 2x + a". For "y=2*x" the prefix is 2 both before and after, because behindArgumentNames returns immediately when it does not meet "(".

Error positions need no extra work, because the blanking replaces exactly as many characters as it covers. In "f(x)=2*)" the first five characters become spaces and the stray ")" stays at index 7, so a message that counts from 1 names position 8. The comment in readable speaks of the name being blanked out, and it has to speak of the left side instead.

Tests should pin the plain and HTML results for one and for several arguments, with and without spaces, and the position in the "f(x)=2*)" case. They should also check that "sin(x)=0.5", "f()=x" and "f(2)=x" fail, and that the "y=" forms are unchanged. The public description of these two functions mentions only "name =", so it is worth extending separately; callers that pass such equations are unaffected.

@@ -5,6 +5,9 @@
 // below turns each term into a piece of text together with what a neighbour needs to know about
 // it: how tightly it binds, and whether it begins or ends in a way that lets a product be
 // written without a sign (2x, 3(x + 1)) or needs one (2×3, a·b).
+//
+// The left side of an equation, "y =" or "f(x, a) =", is no part of the grammar: it is read
+// and shown apart from the tree.
 
 #include "expression_p.h"
 
@@ -513,7 +516,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
 }
 
-// The length of a leading "name =" (white space allowed around both), or 0.
+// The position behind a list of names in parentheses, "(x, a)", that starts at `i`, and behind
+// the white space after it; `i` itself where no such list starts.
+qsizetype behindArgumentNames(QStringView text, qsizetype i)
+{
+    const auto skipSpace = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    if (i == text.size() || text[i] != u'(')
+        return i;
+    qsizetype at = i;
+    do {
+        at = skipSpace(at + 1);
+        if (at == text.size() || !isAsciiLetter(text[at].unicode()))
+            return i;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        at = skipSpace(at);
+    } while (at < text.size() && text[at] == u',');
+    return at < text.size() && text[at] == u')' ? skipSpace(at + 1) : i;
+}
+
+// The length of a leading "name =" or "name(name, ...) =" (white space allowed between the
+// tokens), or 0.
 qsizetype equationPrefix(QStringView text)
 {
     qsizetype i = 0;
@@ -527,21 +554,37 @@
     const qsizetype end = i;
     while (i < text.size() && text[i].isSpace())
         ++i;
+    // sin(x) = ... is no definition: the functions of the language keep their meaning.
+    if (!findFunction(text.sliced(start, end - start)))
+        i = behindArgumentNames(text, i);
     if (i == text.size() || text[i] != u'=' || end == start)
         return 0;
     return i + 1;
 }
 
+// The left side of an equation evenly spaced: "f( x,a )" as f(x, a).
+QString shownLeftSide(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u',')
+            out += QLatin1String(", ");
+        else if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
 Expected<QString> readable(QStringView text, bool html)
 {
     const qsizetype prefix = equationPrefix(text);
     QString out;
-    // The name and "=" are blanked out of the parsed text, so that the positions in messages
-    // still count from the start of the equation.
+    // The left side and "=" are blanked out of the parsed text, so that the positions in
+    // messages still count from the start of the equation.
     QString expression = text.toString();
     if (prefix > 0) {
-        const QString name = text.first(prefix - 1).trimmed().toString();
-        out = (html ? name.toHtmlEscaped() : name) + QLatin1String(" = ");
+        const QString leftSide = shownLeftSide(text.first(prefix - 1));
+        out = (html ? leftSide.toHtmlEscaped() : leftSide) + QLatin1String(" = ");
         expression.replace(0, prefix, QString(prefix, u' '));
     }
     ShownTree tree;
